The gallery tests describe the chooser without its art twice: once for the chooser built at launch and once for the chooser under an open picture. The two descriptions already differ, because the launch test never looks for saved icons. State that condition in one place and hold both situations to it, so that the tests cannot drift further apart. Keep every existing check.

Two tests check the same state of the chooser. BuiltAtLaunchItHoldsNoArtUntilItEnters expects hasArt() to be false, walks every pack in _packsOrder and every slot up to kSlotsPerPage looking for kPreviewTag, and then asks the texture cache for four atlas names. The test with a picture open over the chooser spells out the same walk and the same four names. It also looks for kSavedIconTag and checks that the pattern layer is empty.

The copies have already diverged. The launch test says nothing about saved icons, although Gallery.h counts them among the large textures that the chooser lets go off the stage. If a fifth atlas came along, somebody would have to remember both lists. I therefore want one fixture function, expectNoArt, that holds the flag check, the slot walk with both tags and the atlas list, and I want both tests to call it. A shared array of atlas names alone would be smaller, but it would leave the duplicated slot walk and the missing icon check as they are.

The empty pattern layer stays as a separate expectation in the test with the open picture. The launch test does not make that claim today, and whether the layer has children before the first entry depends on how the gallery builds it, which I would have to check first. The saved icon check is safe to share: each test gets its own scratch writable folder, so at launch no picture has been saved and no slot should have an icon. The function can be static, because it needs only the Gallery pointer and the two singletons, and it uses only EXPECT checks, so a failure does not stop the rest of the test.

As an example, suppose a launch-time chooser wrongly had a saved icon in pack 0, slot 2. The present launch test asks that slot only for kPreviewTag, gets nullptr and passes. With the shared function, the kSavedIconTag expectation fails and prints "0 2". As a second example, suppose gallery_icons2.png stays cached under an open picture. The present failure prints "gallery_icons2.png left the cache", which says the opposite of what happened. The shared message reads "gallery_icons2.png is in the cache", and the launch test, which prints only the atlas name today, gets the same wording.

One cost is that a failure now points to a line inside the shared function instead of a line in the test. Each of the two tests calls it once, so the name of the failing test is enough to tell the situations apart, and I see no need for extra tracing. The textures reference in the second test has to stay, because that test also uses it after saving to check that gallery_icons1.png is back. No production code is involved, and no expectation is dropped or loosened.

@@ -75,6 +75,20 @@
     static float pageLeft(const Gallery* g, const engine::Layer* page) {
         return g->getContainer()->convertToWorldSpace(page->getPosition()).x - g->getPageWidth() / 2;
     }
+    // The chooser off the stage: no slot has a preview or a saved icon, and the atlases are not in
+    // the texture cache.
+    static void expectNoArt(const Gallery* g) {
+        EXPECT_FALSE(g->hasArt());
+        for (int pack : LevelManager::getInstance()->_packsOrder) {
+            for (int p = 0; p < Gallery::kSlotsPerPage; ++p) {
+                const engine::Sprite* slot = g->getSlot(pack, p);
+                EXPECT_EQ(slot->getChildByTag(Gallery::kPreviewTag), nullptr) << pack << " " << p;
+                EXPECT_EQ(slot->getChildByTag(Gallery::kSavedIconTag), nullptr) << pack << " " << p;
+            }
+        }
+        for (const char* atlas : {"gallery_icons1.png", "gallery_icons2.png", "gallery_icons3.png", "gallery_pattern.png"})
+            EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(atlas), nullptr) << atlas << " is in the cache";
+    }
     const engine::Layer* pageOfPack(const Gallery* g, int pack) {
         for (const auto& page : g->getPages())
             if (page->getTag() == pack) return page.get();
@@ -88,12 +102,7 @@
     Gallery* g = Gallery::getGalleryInstance();
     ASSERT_NE(g, nullptr);
     h.step();
-    EXPECT_FALSE(g->hasArt());
-    for (int pack : LevelManager::getInstance()->_packsOrder)
-        for (int p = 0; p < Gallery::kSlotsPerPage; ++p)
-            EXPECT_EQ(g->getSlot(pack, p)->getChildByTag(Gallery::kPreviewTag), nullptr) << pack << " " << p;
-    for (const char* atlas : {"gallery_icons1.png", "gallery_icons2.png", "gallery_icons3.png", "gallery_pattern.png"})
-        EXPECT_EQ(engine::TextureCache::getInstance().getTextureForKey(atlas), nullptr) << atlas;
+    expectNoArt(g);
     // The slots were measured with the art: each card is its preview's size once it enters.
     engine::Director::getInstance()->pushScene(Gallery::getInstance());
     h.step(2);
@@ -268,16 +277,8 @@
     h.step(2);
     auto* page = runningLayer<DrawScene>();
     ASSERT_NE(page, nullptr);
-    EXPECT_FALSE(g->hasArt());
-    for (int pack : LevelManager::getInstance()->_packsOrder) {
-        for (int p = 0; p < Gallery::kSlotsPerPage; ++p) {
-            EXPECT_EQ(g->getSlot(pack, p)->getChildByTag(Gallery::kPreviewTag), nullptr) << pack << " " << p;
-            EXPECT_EQ(g->getSlot(pack, p)->getChildByTag(Gallery::kSavedIconTag), nullptr) << pack << " " << p;
-        }
-    }
+    expectNoArt(g);
     EXPECT_TRUE(g->getPatternLayer()->getChildren().empty());
-    for (const char* atlas : {"gallery_icons1.png", "gallery_icons2.png", "gallery_icons3.png", "gallery_pattern.png"})
-        EXPECT_EQ(textures.getTextureForKey(atlas), nullptr) << atlas << " left the cache";
 
     page->saveButtonPressed();
     h.step();
